The type 134 tests should also cover what follows a diagnosed flag parameter. Check that an out-of-range value reports its parameter error while a wired output and constant inputs are still written. When the empty-parameter test meets unexpected diagnostics, its failure should show their text.

The row that feeds the constant lists expects "00 | 00 00 | FE 01 00 00 00 FD 01 00 01 00". Its flag byte is 0, its routing table is empty and it expects no diagnostic line. It therefore says nothing about a body whose parameter is reported as wrong. An emitter that stopped after reporting the fault, or skipped the later parts, would still satisfy this row. The weakness at the end of the empty-parameter test is different: EXPECT_TRUE(errors.empty()) only tells whether a diagnostic exists, not which one.

I want one row in which the diagnostic and the remaining body parts appear together. The symbol gets "2" in parameter 0, inputs 0 and 1 are bound to "1" and "0", and output 0 is wired to input 0 of a sink that has module number 1. The expected body is "02 | 01 00 | 00 00 01 00 01 00 00 00 | FE 01 00 00 00 FD 01 00 01 00", and the expected line is ParameterError("Sw", 1). The position is 1 because the diagnostic counts parameters from 1, while SetParameter counts them from 0. A separate row is better than setting the parameter in the existing list row, because that row should keep showing the plain case without a diagnostic.

For the empty-parameter test I compare Lines(errors) with an empty vector. CheckBodies already compares diagnostics as lines, so both tests then report them in the same form. The condition is equally strict, since Lines gives one string per record. If writing the body wrongly reported parameter 0, the present check would print only that errors.empty() is false. The new check would print "[Error]   Sw(Module) the 1th parameter error" next to the empty expectation. Streaming the texts into the old assertion would also work, but it would need an added ::testing::PrintToString(Lines(errors)) for the same information.

Nothing outside the tests has to change. The new row rests on the emitter continuing after it reports the fault, which is probably how it works, because the value 2 is meant to be diagnosed and still written. The checks on the stored "0" and on the modified flag stay as they are.

@@ -38,6 +38,19 @@
              return symbol;
          },
          "00 | 00 00 | FE 01 00 00 00 FD 01 00 01 00"},
+        {"a diagnosed parameter leaves the routing table and the lists whole",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(134, "Sw", Positions(2, 1, 1));
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             SetParameter(symbol, 0, "2");
+             Bind(symbol->Inputs[0], "1");
+             Bind(symbol->Inputs[1], "0");
+             Wire(symbol, 0, sink, 0, "A");
+             Number({sink});
+             return symbol;
+         },
+         "02 | 01 00 | 00 00 01 00 01 00 00 00 | FE 01 00 00 00 FD 01 00 01 00",
+         {ParameterError("Sw", 1)}},
         {"the routing table has an entry for an empty position",
          [this] {
              // Outputs 0 and 2 give three entries of low-byte-first words: position, number of
@@ -71,7 +84,8 @@
     EXPECT_TRUE(testsupport::BytesEqual(Hex("00 | 01 00 | 00 00 01 00 03 00 01 00"), Body(symbol)));
     EXPECT_EQ(symbol->Parameters[0]->Value, "0");
     EXPECT_TRUE(project->IsModified());
-    EXPECT_TRUE(errors.empty());
+    // Compared as lines, so that a failure shows the text of the unexpected diagnostics.
+    EXPECT_EQ(Lines(errors), std::vector<std::string>{});
 }
 
 }  // namespace
